In the call-sign list window, the map and the date shortcut values can be reached only by double-clicking a cell. A double-click on a date always passes through "1.1.2000" before it gives the chosen contact date, and it never gives "Nezjištěno" back, so that has to be typed. Give the grid a context menu for the current row: show its locator on the map (Ctrl+M), or set its date to the chosen date (Ctrl+D), to "1.1.2000" (Ctrl+L) or to "Nezjištěno" (Ctrl+N). Grey out entries whose hook is missing. Double-clicking must keep working as it does.

The window has two actions on a row that exist only as double-clicks, both in cellDoubleClicked. Column 0 remembers the row in mapRow_ and calls hooks_.openMap with the locator and caller code 6. Column 2 toggles the date. The function needs a mouse position over the right cell, and I see nothing around it that offers the same thing as a command. Someone who works through the list by keyboard has to reach for the mouse each time.

The date toggle is also awkward by design. It compares the cell with kDlouhoZpatky: any other value becomes kDlouhoZpatky, and kDlouhoZpatky becomes the result of hooks_.chosenDate, or stays as it is without that hook. So the chosen date is always the second step, never the first, unless the cell already holds kDlouhoZpatky. The value kNezjisteno is not a result of the toggle at all, although it is the date that stands for a station never worked.

Take a row whose date is "5.6.2021" while the chosen contact date is "12.3.2024". Today the first double-click writes "1.1.2000" and only the second writes "12.3.2024". If the operator stops after the first one, the row claims a contact long ago. With the new command, Ctrl+D writes "12.3.2024" in one step, whatever the cell held before.

Now take a row that holds "Nezjištěno" and is double-clicked by mistake. It becomes "1.1.2000", the next double-click makes it the chosen date, and further ones alternate between those two values. The only way back is to type the word, diacritics included. With the new command, Ctrl+N writes kNezjisteno directly, so a slip costs one keystroke to repair.

I considered changing the toggle into a cycle of three values. That would alter what a double-click does today, and the operator would still have to count steps to land on the right value. Separate commands name their result and leave the toggle alone. I also considered buttons in the button row, but these commands concern a single row, and four more buttons would crowd a narrow window. A context menu on the grid is the natural place.

Qt offers a simple form of this: with Qt::ActionsContextMenu the view shows its own QAction objects as the menu. The same QAction carries the shortcut, so menu and keyboard cannot drift apart. Building a QMenu by hand for each right-click would give the same result with more code, and a test would have to deal with a modal popup. With actions that have object names, a test can find one and trigger it.

The header declares no suitable members, and this needs none. Two helpers in an unnamed namespace are enough. openRowOnMap takes over the two statements that remember the row and open the map, so the double-click and the menu entry share them. addRowCommand builds one action from a small RowCommand structure. It uses only what TForm3 offers publicly, namely view() and sortRunning(), while the lambdas in the constructor reach the private hooks_ and mapRow_.

The context of the shortcuts matters. A cell editor is a child widget of the grid, and letters with Ctrl may mean something to a line edit. I therefore use Qt::WidgetShortcut, which fires only while the grid itself has the focus. The consequence is that the shortcuts do nothing while a search box or an open editor has the focus, which is the safer choice, because a typed key never changes a row's date by surprise.

A sort lets pending events run, as the Progress callback of ListTable documents, so an action can be triggered while the rows are moving. A row number taken at that moment could belong to another station a moment later. The command therefore returns at once when sortRunning() is true. Nothing is queued, and the operator simply repeats the command once the sort has finished.

Before the row is read, the command calls commitEditing(). For the map this is more than tidiness. The hand-back writes into the remembered row only while that row still holds what it held, so a cell committed after the row was remembered would make the locator from the map go nowhere. For the date commands, committing first means that the editor cannot later overwrite the value the command has just set.

The commands work on the row of the current cell, whatever its column, so the date can be set while the cursor stands on the call sign. If there is no current cell, nothing happens. Pressing the right button on a cell should make it the current one in a Qt item view, so the menu normally applies to the row under the pointer. A right-click below the last row leaves the current cell as it was, and the menu then applies to that one.

Hooks may be empty, and the program's own placement check opens this window with none. The map entry is therefore enabled only when hooks_.openMap is set, and the chosen-date entry only when hooks_.chosenDate is set. A grey entry is clearer than one that does nothing. It also means that the lambda may call hooks_.chosenDate() without testing it again, since hooks_ is filled before the constructor body runs. The two fixed dates are always available.

The double-click keeps its results: openRowOnMap still remembers the row before the hook is tested, and it passes the same locator and the same code 6. The column 2 branch is untouched. The comment at the top of the file says that the remembered row comes from the double-click that opened the map, which is no longer the whole truth, so it has to mention the menu as well. The comment on cellDoubleClicked gets a pointer to the commands that set a date directly.

A test should open the window with a chosenDate hook that returns "12.3.2024", make a row with "5.6.2021" current, trigger ChosenDateCommand and expect "12.3.2024" in column 2. LongAgoCommand should then give "1.1.2000" and UnknownDateCommand "Nezjištěno". MapCommand should call the hook with that row's locator and 6, even when the current cell is in column 1, and a following mapLocatorChosen should land in that row. With empty hooks, MapCommand and ChosenDateCommand should be disabled. The existing double-click checks should pass as they stand.

@@ -3,15 +3,20 @@
  * last contact. Its key, field, delete and duplicate rules come from the call-sign list code. It
  * adds two search boxes and a delete-by-date button. Hooks supply keyboard options, the synonym
  * table, the chosen date, reindexing and the map. Saving disables the save button until the next
- * sort finishes. A locator picked on the map is written back into the row remembered by the
- * double-click that opened the map.
+ * sort finishes. The grid's context menu, also on shortcuts, opens the map for the current row and
+ * sets its date. A locator picked on the map is written back into the row remembered by the
+ * double-click or the menu command that opened the map.
  */
 #include "windows/call_sign_list_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -23,6 +28,46 @@
 using platform::toQString;
 
 QPointer<TForm3> Form3;
+
+namespace {
+
+// Remembers the row for the map's hand-back and opens the map at its locator with caller code 6.
+void openRowOnMap(const Grid& g, int row, RadekPredani& remembered, const MapOpener& openMap) {
+  remembered = zapamatujRadek(g, row);
+  if (openMap) openMap(g.cell(row, 0), 6);
+}
+
+// One entry of the grid's context menu.
+struct RowCommand {
+  const char* name;                  // object name of its action
+  std::string text;                  // cp1250, as the menu shows it
+  const char* keys;                  // its shortcut
+  bool available;                    // false leaves the entry grey
+  std::function<void(int row)> run;  // gets the row of the current cell
+};
+
+// The shortcut is heard only while the grid itself has the focus, so an open cell editor and the
+// search boxes keep their keys.
+void addRowCommand(TForm3* form, RowCommand command) {
+  QAction* action = new QAction(toQString(command.text), form->view());
+  action->setObjectName(command.name);
+  action->setShortcut(QKeySequence(command.keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(command.available);
+  form->view()->addAction(action);
+  QObject::connect(action, &QAction::triggered, form, [form, run = std::move(command.run)] {
+    // A sort lets events in while its rows move.
+    if (form->sortRunning()) return;
+    // Committed first: a later commit would overwrite the date just set, or change the row the map
+    // was opened for.
+    form->view()->commitEditing();
+    const QModelIndex i = form->view()->currentIndex();
+    if (i.isValid()) run(i.row());
+  });
+}
+
+}  // namespace
 
 // Form number 3, with three columns.
 TForm3::TForm3(std::string path, std::string programFolder, Hooks hooks, QWidget* parent)
@@ -46,6 +91,8 @@
   view()->setObjectName("StringGrid1");
   view()->setToolTip(
       toQString("Databáze volaček - lokátor,volačka (OKRES), datum posledního spojení"));
+  // The menu is made of the view's own actions, added below.
+  view()->setContextMenuPolicy(Qt::ActionsContextMenu);
   addButton()->setObjectName("BitBtn1");
   deleteButton()->setObjectName("BitBtn2");
   saveButton()->setObjectName("BitBtn3");
@@ -72,6 +119,26 @@
                                  SearchShow::ScrollToTopBeforeLast});
   byCall->setObjectName("Edit2");
 
+  // The menu works on the row of the current cell, whatever its column. An entry whose hook is
+  // empty stays grey.
+  addRowCommand(this, {"MapCommand", "Ukázat lokátor na mapě", "Ctrl+M", bool(hooks_.openMap),
+                       [this](int row) {
+                         openRowOnMap(table().grid(), row, mapRow_, hooks_.openMap);
+                       }});
+  QAction* separator = new QAction(view());
+  separator->setSeparator(true);
+  view()->addAction(separator);
+  // Each date is set in one step, whatever the cell holds.
+  const std::string dateText = "Datum posledního spojení : ";
+  addRowCommand(this, {"ChosenDateCommand", dateText + "zvolené datum", "Ctrl+D",
+                       bool(hooks_.chosenDate), [this](int row) {
+                         table().grid().setCell(row, 2, hooks_.chosenDate());
+                       }});
+  addRowCommand(this, {"LongAgoCommand", dateText + kDlouhoZpatky, "Ctrl+L", true,
+                       [this](int row) { table().grid().setCell(row, 2, kDlouhoZpatky); }});
+  addRowCommand(this, {"UnknownDateCommand", dateText + kNezjisteno, "Ctrl+N", true,
+                       [this](int row) { table().grid().setCell(row, 2, kNezjisteno); }});
+
   platform::showMessage("Upravovaná databáze volaček je : " + platform::pathText(listPath()));
   loadList();
 }
@@ -122,12 +189,11 @@
 
 // Column 0 remembers the row and opens the map at its locator with caller code 6. Column 2
 // toggles: any date becomes kDlouhoZpatky, and kDlouhoZpatky becomes the chosen date, or stays as
-// it is when there is no date hook.
+// it is when there is no date hook. The grid's menu sets either date, or kNezjisteno, directly.
 void TForm3::cellDoubleClicked(int row, int col) {
   Grid& g = table().grid();
   if (col == 0) {
-    mapRow_ = zapamatujRadek(g, row);
-    if (hooks_.openMap) hooks_.openMap(g.cell(row, 0), 6);
+    openRowOnMap(g, row, mapRow_, hooks_.openMap);
   } else if (col == 2) {
     g.setCell(row, 2,
               g.cell(row, 2) != kDlouhoZpatky
